The sliding-waypoint tests always build a board on which the block slides into the same gap, (1, 0, 0), where its possible neighbours stand to its left and right at its own height. Relinking at a stop with a neighbour in the row below, or at a stop on another height, therefore goes unchecked, and a fault there would pass unnoticed. Let a test choose where the block stops, and cover both situations, including the slide home afterwards. Tests that ask for a hero or a collapsed column should state that by name, and their boards should stay as they are.

The mover in `BuildBoard` always gets the literal destination `{1, 0, 0}`. The other waypoints are just as fixed: `a` at (0, 0, 0), `b` at (2, 0, 0), `c` at (0, 0, 1) and `d` at (2, 0, 1), with the block `m` starting at (1, 0, 1). Whatever a test does with this board, the block's away stop is the gap between `a` and `b`. Its only possible neighbours there are one to the left and one to the right, both at y = 0.

That leaves two parts of the relinking without a board to show them. The first is a link along z: at (1, 0, 0) the place one unit up is the block's own empty home, and nothing stands one unit down. The second is height. `GameManager::Connect` promises to link only waypoints one unit away along a board axis at the same height, but on a board where every y is 0 a version that ignored height would behave the same.

The fixture therefore needs the stop as an option. The cheapest way is a third defaulted parameter on `BuildBoard`, but the signature already shows why I don't want that. `BuildBoard(false, 0)` says nothing about what `false` or `0` means, and a test that only wants another stop would have to repeat the hero flag and `Waypoint::kUnbreakable` before it gets to its own argument. I prefer a small aggregate, `BoardOptions`, with a default for each member, so that a call names just what it changes.

The aggregate sits at namespace scope, in front of the fixture class, and not inside it. `BuildBoard` takes it with the default argument `{}`, and a nested struct with default member initializers used that way inside its enclosing class is rejected by common compilers. Taking it by const reference is safe with the existing lambda: `[=, this]` copies the referred object, so the builder keeps its own options even if it is kept for later. Designated initializers are C++20, which the engine's coroutines already require.

The existing boards have to come out the same. `BuildBoard(false, 0)` passes no hero and 0 hit points today, and `BuildBoard({.bHitPoints = 0})` gives the same two values, with `stop` left at (1, 0, 0). `BuildBoard(true)` becomes `BuildBoard({.withHero = true})`, which keeps `b` unbreakable and the stop in the gap. A plain `BuildBoard()` still compiles and gets every default. The comment above the function says that `m` slides into the gap, which is now only the default, so it has to mention the option.

For the link along z I choose the stop (2, 0, 2). One unit down from it is (2, 0, 1), which is where `d` stands, and no other waypoint is one unit away. Under the present lines a test cannot ask for this stop at all, because the mover always receives (1, 0, 0). With the option, the block should arrive with `waypointDown` equal to `d`, `d->waypointUp` equal to `m`, and both half-lines shown. The old link to `c` must be gone on both sides.

This stop is useful for another reason. The block has no link on its down side at home, and `MoveWaypoint` remembers its starting directions so that it can restrict relinking there. If that restriction were wrongly applied away from home too, `d` would stay unlinked and the test would fail. The second half of the test sends the block home and checks that `c` is linked again, while the link to `d` and its half-line are gone. Otherwise `d` would keep pointing at a block that has left.

For height I use (1, 1, 0), which is the usual gap raised by one unit. Seen from above, `a` and `b` are still on either side, but their y is 0 and the block's is 1. The expected result is no link and no shown half-line on any of the four facing sides. Going through `GetConnectedWaypoint` lets one loop check the link and the line together for each pair. After the slide back the block should be at exactly (1, 0, 1) and linked to `c` on both sides, so an empty stop must not cost it its home link.

Both tests wait with `RunUntil` and `Arrived()`, so they assume nothing about how long a diagonal or rising slide takes. The diagonal one covers about 1.41 units instead of 1, which should fit easily in the default limit of ten seconds of game time. I leave the arrow out of both tests, since its exact placement for a rising slide is a separate question.

I also don't combine the hero with the raised stop. A character's own step adjusts its height on plates, so the right expectation for its y would have to be worked out first. The new expectations follow from what `Connect` and `MoveWaypoint` document, and running the suite still has to confirm them. No game code needs to change for this.

@@ -12,19 +12,27 @@
 
 using game::MoveWaypoint;
 using Class = Character::CharacterClass;
+
+// What a test may change about the board; every default gives the board drawn at BuildBoard. It stands
+// outside the fixture because its defaults are needed in a default argument there.
+struct BoardOptions {
+  bool withHero = false;  // a knight standing on the block
+  std::int32_t bHitPoints = Waypoint::kUnbreakable;
+  Vector3 stop{1, 0, 0};  // where the block's first slide ends
+};
 
 // Gives the tests one small board where the block's two stops have different neighbours. The
 // pointers are null until BuildBoard has run, and `hero` stays null unless a hero was asked for.
 class MoveWaypointTest : public MechanicsTest {
  protected:
   // c(0, 1) - m(1, 1)   d(2, 1)      m is linked only to c; d stands beside it unlinked.
-  // a(0, 0)   gap(1, 0)  b(2, 0)     m slides down into the gap between a and b.
-  void BuildBoard(bool withHero = false, std::int32_t bHitPoints = Waypoint::kUnbreakable) {
+  // a(0, 0)   gap(1, 0)  b(2, 0)     m slides to options.stop, by default the gap between a and b.
+  void BuildBoard(const BoardOptions& options = {}) {
     Load([=, this](engine::Scene& s) {
       a = &MakeWaypoint(s, "a", {0, 0, 0});
       b = &MakeWaypoint(s, "b", {2, 0, 0});
       // With 0 the column counts as collapsed from the start, so the block arrives beside a hole.
-      b->hitPoints = bHitPoints;
+      b->hitPoints = options.bHitPoints;
       c = &MakeWaypoint(s, "c", {0, 0, 1});
       m = &MakeWaypoint(s, "m", {1, 0, 1});
       d = &MakeWaypoint(s, "d", {2, 0, 1});
@@ -33,8 +41,8 @@
       // return home restores the first links or simply joins whatever lies beside the block.
       Link(*c, *m, Direction::Right);
       Link(*b, *d, Direction::Up);
-      mover = &game::MechanicsBuilder::AddMover(*m, {1, 0, 0});
-      if (withHero) {
+      mover = &game::MechanicsBuilder::AddMover(*m, options.stop);
+      if (options.withHero) {
         hero = &MakeCharacter<game::Player>(s, "hero", *m, Class::Knight);
       }
       MakeTurnController(s);
@@ -115,7 +123,7 @@
 // `b` has 0 hit points here. The block still links to `a` on its left, but the right side stays
 // without link and line.
 TEST_F(MoveWaypointTest, ABlockStoppingBesideACollapsedColumnDoesNotLinkToIt) {
-  BuildBoard(false, 0);
+  BuildBoard({.bHitPoints = 0});
   mover->Activate();
   ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
   EXPECT_EQ(m->waypointLeft, a);
@@ -124,8 +132,49 @@
   EXPECT_FALSE(LineShown(*m, Direction::Right));
 }
 
+// The only neighbour of (2, 0, 2) is `d`, one row down, a side on which the block has no link at home.
+// Away from home that does not hold the link back; the slide home cuts it again.
+TEST_F(MoveWaypointTest, AStopOneRowUpFromAColumnLinksDownToItAndTheSlideHomeCutsThatLink) {
+  BuildBoard({.stop = {2, 0, 2}});
+  mover->Activate();
+  ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+  EXPECT_EQ(m->transform().position(), Vector3(2, 0, 2));
+  EXPECT_EQ(m->waypointDown, d);
+  EXPECT_EQ(d->waypointUp, m);
+  EXPECT_TRUE(LineShown(*m, Direction::Down));
+  EXPECT_TRUE(LineShown(*d, Direction::Up));
+  EXPECT_EQ(m->waypointLeft, nullptr);  // the link to c stayed behind
+  EXPECT_EQ(c->waypointRight, nullptr);
+
+  mover->Activate();
+  ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+  EXPECT_EQ(m->waypointLeft, c);
+  EXPECT_EQ(m->waypointDown, nullptr);
+  EXPECT_EQ(d->waypointUp, nullptr);
+  EXPECT_FALSE(LineShown(*d, Direction::Up));
+}
+
+// Seen from above the block stops between `a` and `b` as usual, but one unit higher than they stand.
+TEST_F(MoveWaypointTest, AStopAtAnotherHeightLinksToNothingAndTheHomeLinkStillReturns) {
+  BuildBoard({.stop = {1, 1, 0}});
+  mover->Activate();
+  ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+  EXPECT_EQ(m->transform().position(), Vector3(1, 1, 0));
+  for (auto [waypoint, dir] : {std::pair{a, Direction::Right}, std::pair{b, Direction::Left},
+                               std::pair{m, Direction::Left}, std::pair{m, Direction::Right}}) {
+    EXPECT_EQ(waypoint->GetConnectedWaypoint(dir), nullptr);
+    EXPECT_FALSE(LineShown(*waypoint, dir));
+  }
+
+  mover->Activate();
+  ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+  EXPECT_EQ(m->transform().position(), Vector3(1, 0, 1));
+  EXPECT_EQ(m->waypointLeft, c);
+  EXPECT_EQ(c->waypointRight, m);
+}
+
 TEST_F(MoveWaypointTest, ACarriedHeroKeepsHisWaypointRidesWithTheBlockAndTheCameraFollows) {
-  BuildBoard(true);
+  BuildBoard({.withHero = true});
   runtime->Frame();  // start steps: the controller highlights the selected hero
   ASSERT_TRUE(hero->highlighted);
   mover->Activate();
